bench_bus_reply_memory hands each driver a single large reply, so it cannot tell memory that the allocator keeps and reuses from memory that is lost again with every reply. Add a `--replies N` option, 1 by default, that gives the same driver N large replies in a row. Print one numbered row per reply, each later row showing the peak of its own reply, and with more than one reply print how far the settled RSS grew per further reply. Message ids must keep rising across replies. A count below 1 gets the usage text.

Today RunOne starts one driver, arms one reply, waits for the poll after it and prints one row. The last memory column, the settled RSS, says how much the process still holds a few seconds later, but one reading leaves its meaning open. If the driver settles well above its starting RSS, the difference may be memory that the allocator will reuse for the next reply, or memory that every reply costs again. Only further replies to the same process can separate the two cases.

Running the benchmark twice does not help, because each call of RunOne starts a fresh driver. The repetition therefore has to happen inside RunOne, after the driver is running and before it goes away. I add the number of replies as a setting with the default 1, so an ordinary invocation still delivers one large reply per driver.

The poll handler is the first thing that cannot simply be repeated. It uses three flags: armed, served and polledAgain. The last two are set once and never cleared, so a second wait on polledAgain would return immediately, before the second reply was even served. The wait needs a condition that belongs to one particular reply.

Clearing the flags between replies is the obvious remedy, but it is fragile. The handler reads served and then writes polledAgain, and the measuring thread could clear both between those two steps. The handler would then leave a stale true behind for the next round. I use two counters instead. On every poll the handler copies served into handled, and it increments served when it gives out a large reply. Both counters only grow, so the thread waits until handled has reached the number of the current reply and never has to reset anything.

The body needs clear ownership as well. At present a shared string is moved out on the one armed poll, so it would be empty for a second one. I put the string into Script and refill it before each round. The measuring thread writes it only while armed is false, and the handler touches it only after armed.exchange has returned true. The atomic flag therefore orders the two accesses. Keeping a single body also means that the harness does not prepare N bodies of several hundred MiB in advance.

Message ids matter more than they seem to. ReplyBody starts at 1000 on every call, so a second reply would repeat the ids of the first. The bus is polled with an after_id, and a driver probably skips messages that it has already passed. A repeated reply would then measure decoding followed by skipping, not ordinary handling. ReplyBody should take the next id by reference and leave it at the first unused one. With the payload shape and three replies, the present numbering would give 1000 each time, while the new numbering gives 1000, 1001 and 1002. With the messages shape, the second reply starts just after the last id of the first. A refusal carries no messages and leaves the counter alone.

The peak is the other reading that does not repeat by itself. VmHWM is the highest resident size since the process started, so after a first reply of 300 MiB a later row would at best repeat the same peak, even if its own reply needed much less. Linux resets the mark to the current resident size when "5" is written to /proc/PID/clear_refs. A small helper, ResetPeak, does that and reports whether the write succeeded.

I call ResetPeak only before the second and later replies. The first row then keeps its present meaning, the peak since the driver started, and a run with one reply does not depend on clear_refs at all. This is useful because a kernel can be built without that file. If the reset fails in a longer run, RunOne says so on stderr and returns false. Printing an old peak as if it belonged to the new reply would be worse than having no row.

The readings around a reply move into a function of their own, Deliver, which returns a Reading. It keeps the present order: VmRSS before arming, the wait of up to 120 s, the reading at once after it, the settle pause and the last reading. The starting RSS is read for each reply, so the cost column of row 2 relates that row's peak to what the driver held just before reply 2, and not to its size after startup.

The growth line compares the settled RSS of the last reply with that of the first and divides by the number of replies minus one. I leave out the step from startup to the first reply on purpose, because that step contains the one-time growth of the allocator. Suppose a driver settles at 130.0 MiB after reply 1 and at 150.0 MiB after reply 3. The line then reports +10.00 MiB per further reply. If it settles at 130.0 MiB both times, the line reports +0.00, although the driver is still well above its starting size. With one reply there is nothing to compare, and the division would be by zero, so the line is printed only above one.

I considered turning the growth into a pass or fail result, but the file prints measurements and fails only when a run could not be made. A threshold would also depend on the allocator and on the reply size. The exit status therefore keeps its meaning, and the reader judges the number.

On the command line, std::atoi turns a word that is not a number into 0, and a count of 0 would start a driver, print no row and still succeed. ParseArgs therefore returns false for anything below 1, which leads to the existing usage text and exit status 2. For example, `--replies 0` is rejected today as an unknown flag and is rejected afterwards as an invalid count, while `--replies 3` goes from rejected to three rows for each shape and size.

The output changes slightly even for the default. Every row gets an nr column after the shape, both heading lines get the matching column, and the title states how many large replies each driver receives. The message for a driver that does not come back now names the reply number, because "the reply" would be ambiguous in a longer run. I prefer one table format to two that depend on the option, since anyone comparing runs wants the columns in the same place.

What should be checked is mostly behaviour against a real driver. A run with `--replies 3` should print rows 1 to 3 and one growth line for each shape and size, and a run without the option should print only row 1. Row 2 must appear only after a second reply has really been served, which the counters ensure. A small size following a larger one is no special case, because each size still gets its own driver.

@@ -9,6 +9,13 @@
 // process's VmHWM (the peak) and VmRSS from /proc/PID/status: before the
 // reply, at once after it, and a few seconds later.
 //
+// With --replies N the same driver gets N such replies, one after the other,
+// their message ids rising throughout, and each reply has a row of its own.
+// The peak is reset between them (/proc/PID/clear_refs), so a later row shows
+// the peak of its own reply. A last line says how far the settled VmRSS grew
+// from the first reply to the last: memory the allocator keeps for reuse shows
+// once, memory that is lost shows with every reply.
+//
 // Shapes:
 //   payload   one dimming.set whose payload carries the bulk in one text
 //             member: {"value":42,"blob":"xxx..."}
@@ -18,7 +25,7 @@
 //             carries
 //
 //   bench_bus_reply_memory [--sizes 100,300] [--shapes payload,messages,refusal]
-//                          [--message-bytes 1024] [--settle 3]
+//                          [--message-bytes 1024] [--settle 3] [--replies 1]
 #include <sys/types.h>
 
 #include <atomic>
@@ -49,6 +56,7 @@
   std::vector<std::string> shapes{"payload", "messages"};
   std::size_t messageBytes = 1024;
   int settleSeconds = 3;
+  int replies = 1;  // large replies to each driver
 };
 
 std::vector<std::string> SplitList(const std::string& s) {
@@ -73,6 +81,9 @@
       s.messageBytes = static_cast<std::size_t>(std::atol(value.c_str()));
     } else if (flag == "--settle") {
       s.settleSeconds = std::atoi(value.c_str());
+    } else if (flag == "--replies") {
+      s.replies = std::atoi(value.c_str());
+      if (s.replies < 1) return false;
     } else {
       return false;
     }
@@ -94,6 +105,14 @@
     if (line.starts_with("VmRSS:")) r.rssKb = std::atol(line.c_str() + 6);
   }
   return r;
+}
+
+// Sets the process's VmHWM back to its present VmRSS, so that it is the peak
+// from here on. False when the kernel does not take the request.
+bool ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // One message of the reply; the payload's blob fills it to about `bytes`.
@@ -109,20 +128,21 @@
   body += tail;
 }
 
-// A poll reply's body of about `size` bytes.
-std::string ReplyBody(const std::string& shape, std::size_t size, std::size_t messageBytes) {
+// A poll reply's body of about `size` bytes. Its messages take their ids from
+// `nextId` on, which is left at the first id not used.
+std::string ReplyBody(const std::string& shape, std::size_t size, std::size_t messageBytes,
+                      std::int64_t& nextId) {
   if (shape == "refusal") return "bus overloaded: " + std::string(size - 16, 'x');
   std::string body = R"({"driver_id":"light_dimmer","messages":[)";
   body.reserve(size + 4096);
-  std::int64_t id = 1000;
   if (shape == "payload") {
-    AppendMessage(body, id, "dimming.set", 42, size - body.size() - 2);
+    AppendMessage(body, nextId++, "dimming.set", 42, size - body.size() - 2);
   } else {
     while (body.size() + 2 * messageBytes < size) {
-      AppendMessage(body, id++, "bench.filler", 1, messageBytes);
+      AppendMessage(body, nextId++, "bench.filler", 1, messageBytes);
       body += ',';
     }
-    AppendMessage(body, id, "dimming.set", 42, messageBytes);
+    AppendMessage(body, nextId++, "dimming.set", 42, messageBytes);
   }
   body += "]}";
   return body;
@@ -130,27 +150,55 @@
 
 double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// One driver, one large reply. False when the run could not be made.
+// What the poll handler and the measuring thread share. The thread fills
+// `body` while `armed` is false; once it is set, the body is the handler's.
+struct Script {
+  std::string body;
+  std::atomic<bool> armed{false};
+  std::atomic<int> served{0};   // large replies given out
+  std::atomic<int> handled{0};  // those of them that a further poll followed
+};
+
+// The driver's memory around one large reply.
+struct Reading {
+  Resident before;
+  Resident after;
+  Resident settled;
+  double seconds = 0;    // from arming the reply to the poll after it
+  bool handled = false;  // that poll came in time
+};
+
+// Gives the driver's next poll `script.body` as large reply number `nr`, waits
+// for the poll after it, and reads the driver's memory before and after.
+Reading Deliver(const testkit::LoopbackCore& core, Script& script, pid_t pid, int nr,
+                int settleSeconds) {
+  Reading r;
+  r.before = ReadResident(pid);
+  script.armed = true;
+  const auto start = std::chrono::steady_clock::now();
+  r.handled = core.WaitFor(
+      [&script, nr](const testkit::CoreRecord&) { return script.handled.load() >= nr; }, 120s);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.after = ReadResident(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+  r.settled = ReadResident(pid);
+  return r;
+}
+
+// One driver, `s.replies` large replies in a row. False when the run could not
+// be made.
 bool RunOne(const std::string& binDir, const Settings& s, const std::string& shape, int sizeMiB) {
-  auto body = std::make_shared<std::string>(
-      ReplyBody(shape, static_cast<std::size_t>(sizeMiB) * kMiB, s.messageBytes));
   const int status = shape == "refusal" ? 503 : 200;
-  const std::size_t replyBytes = body->size();
 
   testkit::LoopbackCore core(testkit::CoreOptions{.idleHold = 200ms});
   // The handler runs under the core's lock, after the poll was counted and
   // before a waiter can look at the record again.
-  struct Script {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> served{false};
-    std::atomic<bool> polledAgain{false};
-  };
   auto script = std::make_shared<Script>();
-  core.SetPollHandler([body, script, status](std::int64_t) -> testkit::HttpReply {
-    if (script->served) script->polledAgain = true;
+  core.SetPollHandler([script, status](std::int64_t) -> testkit::HttpReply {
+    script->handled = script->served.load();
     if (script->armed.exchange(false)) {
-      script->served = true;
-      return {status, std::move(*body), 0ms};
+      ++script->served;
+      return {status, std::move(script->body), 0ms};
     }
     return {200, testkit::LoopbackCore::PollBody({}), 200ms};
   });
@@ -178,26 +226,40 @@
     std::fprintf(stderr, "%s %d MiB: the driver did not start polling\n", shape.c_str(), sizeMiB);
     return false;
   }
-  const Resident before = ReadResident(pid);
-  script->armed = true;
-  const auto start = std::chrono::steady_clock::now();
-  const bool handled = core.WaitFor(
-      [&script](const testkit::CoreRecord&) { return script->polledAgain.load(); }, 120s);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Resident after = ReadResident(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(s.settleSeconds));
-  const Resident settled = ReadResident(pid);
-  if (!handled) {
-    std::fprintf(stderr, "%s %d MiB: the driver did not come back after the reply\n", shape.c_str(),
-                 sizeMiB);
-    return false;
-  }
-  const double reply = static_cast<double>(replyBytes) / static_cast<double>(kMiB);
-  std::printf("%-9s %7.1f %8.1f %8.1f %6.2fx %8.1f %8.1f %6.1f\n", shape.c_str(), reply,
-              MiB(before.rssKb), MiB(after.hwmKb), (MiB(after.hwmKb) - MiB(before.rssKb)) / reply,
-              MiB(after.rssKb), MiB(settled.rssKb), seconds);
-  std::fflush(stdout);
+  std::int64_t nextId = 1000;
+  Resident first;
+  Resident last;
+  for (int nr = 1; nr <= s.replies; ++nr) {
+    script->body =
+        ReplyBody(shape, static_cast<std::size_t>(sizeMiB) * kMiB, s.messageBytes, nextId);
+    const double reply = static_cast<double>(script->body.size()) / static_cast<double>(kMiB);
+    // Reply 1 shows the peak since the driver's start, so that a run of one
+    // reply needs no clear_refs.
+    if (nr > 1 && !ResetPeak(pid)) {
+      std::fprintf(stderr, "%s %d MiB: cannot reset the driver's peak before reply %d\n",
+                   shape.c_str(), sizeMiB, nr);
+      return false;
+    }
+    const Reading r = Deliver(core, *script, pid, nr, s.settleSeconds);
+    if (!r.handled) {
+      std::fprintf(stderr, "%s %d MiB: the driver did not come back after reply %d\n",
+                   shape.c_str(), sizeMiB, nr);
+      return false;
+    }
+    std::printf("%-9s %3d %7.1f %8.1f %8.1f %6.2fx %8.1f %8.1f %6.1f\n", shape.c_str(), nr, reply,
+                MiB(r.before.rssKb), MiB(r.after.hwmKb),
+                (MiB(r.after.hwmKb) - MiB(r.before.rssKb)) / reply, MiB(r.after.rssKb),
+                MiB(r.settled.rssKb), r.seconds);
+    std::fflush(stdout);
+    if (nr == 1) first = r.settled;
+    last = r.settled;
+  }
+  if (s.replies > 1) {
+    std::printf("%-9s rss+ %.1f MiB after reply 1, %.1f after reply %d: %+.2f per further reply\n",
+                shape.c_str(), MiB(first.rssKb), MiB(last.rssKb), s.replies,
+                MiB(last.rssKb - first.rssKb) / (s.replies - 1));
+    std::fflush(stdout);
+  }
   return true;
 }
 
@@ -208,16 +270,18 @@
   if (!ParseArgs(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: %s [--sizes 100,300] [--shapes payload,messages] [--message-bytes N] "
-                 "[--settle S]\n",
+                 "[--settle S] [--replies N]\n",
                  argv[0]);
     return 2;
   }
-  std::printf("bench_bus_reply_memory: messages of %zu bytes, RSS read again after %d s\n",
-              s.messageBytes, s.settleSeconds);
-  std::printf("%-9s %7s %8s %8s %7s %8s %8s %6s\n", "shape", "reply", "rss0", "peak", "cost", "rss",
-              "rss+", "secs");
-  std::printf("%-9s %7s %8s %8s %7s %8s %8s %6s\n", "", "MiB", "MiB", "MiB", "/reply", "MiB", "MiB",
-              "");
+  std::printf(
+      "bench_bus_reply_memory: messages of %zu bytes, RSS read again after %d s, "
+      "large replies per driver: %d\n",
+      s.messageBytes, s.settleSeconds, s.replies);
+  std::printf("%-9s %3s %7s %8s %8s %7s %8s %8s %6s\n", "shape", "nr", "reply", "rss0", "peak",
+              "cost", "rss", "rss+", "secs");
+  std::printf("%-9s %3s %7s %8s %8s %7s %8s %8s %6s\n", "", "", "MiB", "MiB", "MiB", "/reply",
+              "MiB", "MiB", "");
   int failures = 0;
   for (const auto& shape : s.shapes) {
     for (int size : s.sizesMiB) {
